The error report can be told to write out its untold repeats at once, for a process about to end without running its destructors. The tests do not establish that such a flush covers several faults at the same time, or that the repeats it tells are told only once. Please cover both, including a second flush and the normal end of the report, so that a wrong repeat count cannot slip through.

ErrorReport tells counted repeats in three situations: when a report comes at least a second after the last line for that fault, when flushRepeats is called, and when the report is destroyed. RepeatsStillUntoldAreWrittenOutAsTheReportEnds deals with the last of these, using a clock that is frozen at zero. What needs pinning is how flushRepeats combines with the others. Its header comment promises that it tells every repeat counted since the last line, which has two consequences: it must reach each handler and error pair that has untold repeats, and what it has told no longer counts as untold.

The second consequence is the easier one to break. If flushRepeats wrote its line but left the untold count as it was, the destructor would write the same repeats again. With three Overflow errors in tmr_Timer under a frozen clock, followed by a flush, the correct output is the first line and one line ending in "(2 more times)". The faulty version would add a second such line when the report ends. I therefore want one test that lets the report go out of scope after a flush and compares the whole output, since only one handler and error pair is involved and the order of lines is not in doubt.

For several faults I use three Overflow errors in tmr_Timer and two in Form_MouseMove, all at the same instant. Before the flush there should be two lines, one for each first occurrence. After it there should be four, telling 2 repeats for tmr_Timer and 1 for Form_MouseMove. A second flush should leave the lines exactly as they were, because no repeat has been counted in between.

I do not want to compare the four lines with a literal list here. The report keeps its faults in a std::map, so a flush probably writes them in key order, but the header promises no such order and a test should not turn it into a requirement. Instead I add a small helper beside repeatsTold that sums the repeats over the lines starting with a given text. For the text of the tmr_Timer Overflow line it returns 2, and for the Form_MouseMove one it returns 1, whichever is written first. The first occurrences contribute 0, because repeatsTold returns 0 for a line without a count. The check on the number of lines still catches a stray extra line.

The helper belongs in the anonymous namespace, since only these tests need it. I leave one question out of the tests: whether a flush restarts the one-second interval for a fault. The header does not state it, so a check there would rest on a guess. Neither new test moves the clock after flushing, so both hold whichever way that works.

@@ -32,6 +32,16 @@
   static const std::regex kRepeats(R"(\((\d+) more times?\)$)");
   std::smatch m;
   return std::regex_search(line, m, kRepeats) ? std::stoll(m[1]) : 0;
+}
+
+// The repeats told over all the lines that begin with start. It counts one fault's repeats
+// whatever the order in which the report writes several faults.
+long long repeatsToldOf(const std::vector<std::string>& lines, const std::string& start) {
+  long long told = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) told += repeatsTold(line);
+  }
+  return told;
 }
 
 }  // namespace
@@ -78,6 +88,32 @@
                        }));
 }
 
+TEST(ErrorReportTest, AFlushTellsTheUntoldRepeatsOfEveryFaultOnce) {
+  ReportAt r;
+  // Time stands still, so only the flush can tell the repeats.
+  for (int i = 0; i < 3; ++i) r.report.report("tmr_Timer", OverflowError());
+  for (int i = 0; i < 2; ++i) r.report.report("Form_MouseMove", OverflowError());
+  ASSERT_EQ(r.lines().size(), 2u);
+  r.report.flushRepeats();
+  const std::vector<std::string> lines = r.lines();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(repeatsToldOf(lines, "brassmoor: run-time error in tmr_Timer: Overflow"), 2);
+  EXPECT_EQ(repeatsToldOf(lines, "brassmoor: run-time error in Form_MouseMove: Overflow"), 1);
+  r.report.flushRepeats();
+  EXPECT_EQ(r.lines(), lines) << "a second flush has nothing left to tell";
+}
+
+TEST(ErrorReportTest, RepeatsToldByAFlushAreNotToldAgainAsTheReportEnds) {
+  std::ostringstream out;
+  {
+    ErrorReport report(out, [] { return std::chrono::steady_clock::time_point{}; });
+    for (int i = 0; i < 3; ++i) report.report("tmr_Timer", OverflowError());
+    report.flushRepeats();
+  }
+  EXPECT_EQ(out.str(), "brassmoor: run-time error in tmr_Timer: Overflow\n"
+                       "brassmoor: run-time error in tmr_Timer: Overflow (2 more times)\n");
+}
+
 TEST(ErrorReportTest, RepeatsStillUntoldAreWrittenOutAsTheReportEnds) {
   std::ostringstream out;
   {
